When the exhaustive test of the YUV decoders fails, it names only the Y, U, V triple, not which of its three outputs is wrong or what bytes came out. The exhaustive YUY2 encoder test similarly prints just a pixel number. Failures in both should identify the conversion and input colours and show actual and expected bytes, so a regression can be diagnosed from the test log.

Both tests compare a very large set of inputs and report the first few mismatches, but they discard most of what they know at that moment. In the decoder test, `plain`, `layout` and `raw` are compared in one `&&` expression stored in `ok`, and the failure prints only y, u and v. Those three buffers come from different conversions, so the message leaves open which one is wrong. In the YUY2 test, `got` and `expected` are both in scope, yet the message is `"pixel "` followed by `i / 3`. The byte order appears only in the summary check after the loop.

The combined condition also hides information. If `plain` is wrong for a triple, the other two comparisons are not even evaluated, and all three outputs share the single counter `bad`. Four early mismatches in one output therefore use up the messages, and a later fault in another output goes unnamed. Adding more text to the existing message would not cure that, so I want each output checked in its own pass, with its own name, its own expected formula and its own `bad` count. A small local table of cases does this without repeating the loop three times.

For the values themselves, `EXPECT_EQ` on the two arrays is enough: GoogleTest prints both sides, so no formatting helper is needed. I keep it behind the existing inequality test and the `++bad < 5` limit, because a broken formula could otherwise flood the log with millions of failures. The final check that `bad` is 0 stays, since it gives the total number of mismatches, and in the decoder test it now carries the name of the output.

Take the triple 0,0,0 and suppose `raw` holds 1,0,0 where the formula wants 0,0,0. Today the message is `yuv 0,0,0`, which fits a fault in any of the three outputs. With the new check it says `layout without offsets yuv 0,0,0` and shows both byte triples. For the encoder, a mismatch at `i` equal to 6 prints `pixel 2` today, although the four bytes compared belong to two pixels. With `order` 1 the new check shows both groups and then a message that starts `order 1 pixels 2 and 3`, followed by the two colours 0,0,2 and 0,0,3. The colours are printed as R, G, B values, so they can be put straight into the formulas whichever byte order is being tested.

What passes and what fails must not change: every triple is still compared with the same formula for each output, and each pair of colours with the same expected group. The decoder test now walks the triples three times instead of once, but it evaluates the same formulas when everything matches, so the extra cost should be small. It may print up to four detailed failures per output instead of four in total, which is the intent. No converter has to change, and no separate test is needed for the wording of the messages.

@@ -146,15 +146,29 @@
     ASSERT_EQ(YuvLayoutToRgb(all.data(), layout.data(), 4096, 4096, 0, 0, &p, 1), CLR_SUCCESS);
     p.noOffsets = 1;
     ASSERT_EQ(YuvLayoutToRgb(all.data(), raw.data(), 4096, 4096, 0, 0, &p, 1), CLR_SUCCESS);
-    int64_t bad = 0;
-    for (size_t i = 0; i < all.size(); i += 3) {
-        const int y = all[i], u = all[i + 1], v = all[i + 2];
-        const bool ok = At(plain, i) == RoundedDecode(y, u, v) &&
-                        At(layout, i) == FlooredDecode(y, u, v, false) &&
-                        At(raw, i) == FlooredDecode(y, u, v, true);
-        if (!ok && ++bad < 5) ADD_FAILURE() << "yuv " << y << "," << u << "," << v;
-    }
-    EXPECT_EQ(bad, 0);
+    // Each output is checked and counted apart, so that a failure names the
+    // conversion and a fault in one does not hide a fault in another.
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& out;
+        Rgb (*formula)(int32_t, int32_t, int32_t);
+    } cases[] = {
+        {"YuvToRgb", plain, RoundedDecode},
+        {"layout with offsets", layout,
+         [](int32_t y, int32_t u, int32_t v) { return FlooredDecode(y, u, v, false); }},
+        {"layout without offsets", raw,
+         [](int32_t y, int32_t u, int32_t v) { return FlooredDecode(y, u, v, true); }},
+    };
+    for (const auto& c : cases) {
+        int64_t bad = 0;
+        for (size_t i = 0; i < all.size(); i += 3) {
+            const int y = all[i], u = all[i + 1], v = all[i + 2];
+            const Rgb got = At(c.out, i), want = c.formula(y, u, v);
+            if (got != want && ++bad < 5)
+                EXPECT_EQ(got, want) << c.what << " yuv " << y << "," << u << "," << v;
+        }
+        EXPECT_EQ(bad, 0) << c.what;
+    }
 }
 
 // ---- Row walk of the three-byte converters ----------------------------------
@@ -253,7 +267,10 @@
                                  uint8_t(Yuy2Y(r1, g1, b1)),
                                  uint8_t((Yuy2V(r0, g0, b0) + Yuy2V(r1, g1, b1)) >> 1)};
             const Group got{out[o], out[o + 1], out[o + 2], out[o + 3]};
-            if (got != expected && ++bad < 5) ADD_FAILURE() << "pixel " << i / 3;
+            if (got != expected && ++bad < 5)
+                EXPECT_EQ(got, expected) << "order " << order << " pixels " << i / 3 << " and "
+                                         << i / 3 + 1 << ", rgb " << r0 << "," << g0 << "," << b0
+                                         << " and " << r1 << "," << g1 << "," << b1;
         }
         EXPECT_EQ(bad, 0) << "order " << order;
     }
